When the boss finishes appearing, it picks one of its three attacks without checking that this boss can carry it out. If an attack has no template, a whole slow-motion cycle can pass with no hazard. If the animator's controller lacks an attack's parameter, picking that attack leaves the boss on stage and the game slow.

The boss should pick among attacks its controller can play, preferring those that leave a hazard and passing over the others without a report. If it can play none, its cycle should end there at normal speed. A fully equipped boss must pick as it does today.

The end of the appearance is the only point where the cycle makes a choice. EventAnimationEndAppear draws a number with Random::Range(0, 3) and sets one of three animator parameters: 0 gives kHitTheGround, 1 gives kDropEnemy and anything else gives kDropTrap. The draw looks neither at the templates the boss holds nor at the animator that has to play the attack. It assumes that every boss is set up with all three attacks.

The first weakness concerns the templates. They are ordinary fields filled from scene data, and the end events already accept an unset one: the shower is created only if itemsKillHitTheGround is set, and DropAtPointAttack returns early on an empty template. So an attack without a template is tolerated, but it is still drawn as often as the others. The player sits through the slow motion and the attack clip, and nothing is left behind.

The second weakness is more serious. The cycle has no update loop, so each step depends on a clip event from the previous one. Animator::SetBool changes nothing for a name the controller does not have; it only reports the name once. If the draw lands on such an attack, the attack's clip presumably never starts, so its end event never comes and neither does the disappearance. The time scale then stays lowered until something outside the cycle resets it, for example the boss being destroyed with its scene.

Take a boss that has only objEnemy set and whose controller has all three parameters. Today a draw of 1 sets isKillDropEnemy and leaves an enemy, while 0 or 2 sets the parameter of an attack that leaves nothing, so on average two cycles in three are empty. With the new draw, the list of attacks with a template holds one entry, the call becomes Range(0, 1), which can only return 0, and the enemy drop is chosen on every appearance.

Now take a boss with all three templates whose controller lacks isKillDropTrap. Today a draw of 2 passes that name to SetBool, nothing changes and the boss is stuck in slow motion. With the new draw, the trap never enters either list, the call becomes Range(0, 2), and the result is the ground hit or the enemy drop. Both of those have a parameter that the controller knows.

I treat the two conditions differently on purpose. A missing parameter rules an attack out completely, because choosing it stalls the cycle. A missing template only lowers its priority, because the attack still plays and its end event still moves the cycle on. So I collect the playable attacks and, among them, the armed ones, and I draw from the armed list unless it is empty. A boss with no templates at all therefore keeps its current behaviour of playing an attack that leaves nothing, which may well be wanted for a purely visual appearance.

That leaves the boss whose controller has none of the three parameters. There is nothing to draw, and waiting would leave the game slow, so EventAnimationEndAppear calls EventAnimationEndDisappear directly. That handler already does what is needed: it sets the time scale to 1, clears kAppear and hides the boss. If clearing kAppear makes the animator play a disappearance clip, its end event will probably run the handler a second time. That is harmless, since it writes the same values again, provided no new appearance has started in between.

I considered redrawing until a usable attack comes up, keeping the switch as it is. That would use a varying number of values from the game's single seeded random source and would still need a separate check for the case where nothing is usable. Building the candidate list first takes exactly one draw whenever there is something to play, so the number of values consumed per appearance is the same as now.

The order of the candidates matters for the same reason. Runs repeat exactly for a given seed, so a fully equipped boss has to turn the same draw into the same attack. I list the ground hit, the enemy drop and the trap drop in the order of the present cases. With all three armed the list has three entries, the call is Range(0, 3) again, and 0, 1 and 2 mean what they mean today.

The description of an attack can stay local to this source file: a small Attack record with the parameter name and a pointer to the template, and a free function, DrawAttack, that takes the attacks and the animator. The table is built inside EventAnimationEndAppear, which is a member and so can reach the private templates. Its pointers are used only during that call, so nothing outlives the boss. The animator may be null, in which case nothing counts as playable and the cycle ends; no attack could have been started without one anyway.

One visible side effect is that a missing attack parameter is no longer reported from this draw, because the name is checked with HasParameter and never reaches SetBool. I accept that, since leaving an attack out of a controller becomes a legitimate way to set up a boss. Several comments need attention as well: the overview at the top should explain the rules of the draw, the remarks on unset templates should say when such an attack can still occur, and the disappearance handler should mention its second caller.

Tests should pin down each group of bosses. With one template and all parameters, repeated appearances should always set that attack's parameter. With one parameter missing, the other two should both turn up over many seeds, and GetBool should confirm that one of them is set each time. With no templates, some attack parameter should still be set. With none of the attack parameters, the time scale should be 1 and isAppear false right after the appearance ends. A fully equipped boss should give the same sequence for a fixed seed as Range(0, 3) does.

@@ -1,11 +1,16 @@
 /*
  * Runs a cycle that advances through animator parameters and clip events, with no update loop.
  * PlayerAppear slows the game, shows the boss and sets "isAppear"; the appearance's end event then
- * sets the parameter of one attack. That attack's end event clears the parameter and leaves the
- * hazard, and the disappearance's end event hides the boss. The time scale is global, so
- * isSlowMotion records whether this boss still holds it lowered.
+ * sets the parameter of one attack. An attack takes part in that draw only if the animator's
+ * controller has its parameter, and attacks that leave a hazard go before those without a
+ * template. With no attack to play the cycle ends there, since no later clip event would end it.
+ * The drawn attack's end event clears the parameter and leaves the hazard, and the
+ * disappearance's end event hides the boss. The time scale is global, so isSlowMotion records
+ * whether this boss still holds it lowered.
  */
 #include "game/bosses/BossDuzidOrazo.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -18,6 +23,34 @@
 const char* const kHitTheGround = "isKillHitTheGround";
 const char* const kDropEnemy = "isKillDropEnemy";
 const char* const kDropTrap = "isKillDropTrap";
+
+/// One attack of the boss: the parameter that starts it and the template of what it leaves.
+struct Attack {
+    const char* parameter;
+    const eng::Template* hazard;
+};
+
+/// Whether the animator can play the attack. Setting a parameter that the controller lacks
+/// changes nothing, so the attack's end event would never come.
+bool CanPlay(const eng::Animator* animator, const Attack& attack) {
+    return animator && animator->HasParameter(attack.parameter);
+}
+
+/// One playable attack at random, from those with a template while there are any. nullptr when
+/// the animator can play none.
+const Attack* DrawAttack(const std::vector<Attack>& attacks, const eng::Animator* animator) {
+    std::vector<const Attack*> playable;
+    std::vector<const Attack*> armed;
+    for (const Attack& attack : attacks) {
+        if (!CanPlay(animator, attack)) continue;
+        playable.push_back(&attack);
+        if (*attack.hazard) armed.push_back(&attack);
+    }
+    const std::vector<const Attack*>& open = armed.empty() ? playable : armed;
+    if (open.empty()) return nullptr;
+    // A single draw whatever the number of candidates, so seeded runs use up as many values.
+    return open[eng::Random::Range(0, static_cast<int>(open.size()))];
+}
 }  // namespace
 
 void BossDuzidOrazo::Describe(eng::TypeTable<BossDuzidOrazo>& t) {
@@ -58,23 +91,25 @@
 }
 
 void BossDuzidOrazo::EventAnimationEndAppear() {
-    switch (eng::Random::Range(0, 3)) {
-        case 0:
-            SetParameter(kHitTheGround, true);
-            break;
-        case 1:
-            SetParameter(kDropEnemy, true);
-            break;
-        default:
-            SetParameter(kDropTrap, true);
-            break;
+    // The order decides which attack a seed gives: with all three open, 0 is the ground hit, 1 the
+    // enemy drop and 2 the trap drop.
+    const std::vector<Attack> attacks{
+        {kHitTheGround, &itemsKillHitTheGround},
+        {kDropEnemy, &objEnemy},
+        {kDropTrap, &objTrap},
+    };
+    if (const Attack* drawn = DrawAttack(attacks, animator.Get())) {
+        SetParameter(drawn->parameter, true);
+        return;
     }
+    // Nothing to play means no further clip event to wait for: the game would stay slow.
+    EventAnimationEndDisappear();
 }
 
 void BossDuzidOrazo::EventAnimationEndHitTheGround() {
     SetParameter(kHitTheGround, false);
-    // With the boss at height 2 the shower is created at 2 + 5 = 7; without a template the attack
-    // just ends.
+    // With the boss at height 2 the shower is created at 2 + 5 = 7. Without a template the attack
+    // just ends; it is drawn that way only when no playable attack has a template.
     if (itemsKillHitTheGround)
         eng::Instantiate(itemsKillHitTheGround,
                          GetObject()->Position() + eng::Vec3(0, kShowerHeight, 0), 0.0f, nullptr);
@@ -91,6 +126,8 @@
 }
 
 void BossDuzidOrazo::EventAnimationEndDisappear() {
+    // Reached from the disappearance's clip, and straight from EventAnimationEndAppear when the
+    // animator can play none of the attacks.
     eng::Time::timeScale = 1;
     SetParameter(kAppear, false);
     ShowLook(false);
@@ -104,6 +141,7 @@
 
 void BossDuzidOrazo::DropAtPointAttack(const eng::Template& t) {
     // The callers have already cleared their parameter, so an unset template costs only the drop.
+    // The draw takes such an attack only when no playable attack has a template.
     if (!t) return;
     const eng::Vec3 where =
         tfPointAttackEnemy ? tfPointAttackEnemy->Position() : GetObject()->Position();
